The counts that AsyncLogHandler reports itself, such as "Dropped 7 repeats of: ...", are treated as less than log lines once queued. When a repeat count goes out without ordinary lines beside it, afterBatch does not run, so it can sit in the sink's buffer until something else is logged. flush() may also return while that count is still on its way, and a fatal signal never writes a queued count that has not been delivered. Queued counts should be flushed, waited for and kept for a crash like other lines. Their wording and delivery order should stay the same.

The handler keeps two running totals, queuedTotal_ and deliveredTotal_, and nearly every promise about delivery rests on comparing them. flush() takes queuedTotal_ as its target and waits until deliveredTotal_ reaches it, and durable_ is a copy of deliveredTotal_ that the crash path uses to find its starting point. An ordinary line raises queuedTotal_ in pushLocked and is matched later by taken in run(). The counts that the handler produces itself raise neither total.

There are two such counts. summariseLocked pushes "Dropped {} repeats of: {}" onto notices_, and run() builds "Dropped {} log lines: the log queue was full" when overflowDropped_ is above zero. Both reach the sink through the same deliver lambda as ordinary lines, so in normal operation they look equal. The difference shows only in what surrounds the delivery.

The first consequence is in run(). After delivery, afterBatch runs only if taken > 0 or last is set. Suppose a flood of one error has stopped and its count is swept out alone: taken is 0, notices holds one entry, and last is false. The entry goes to sink_->log, but afterBatch is skipped. Since Options describes afterBatch as the hook that flushes the sink's buffers, the count stays in a buffered sink until another line arrives, and on a quiet service that may take a long time.

The second consequence is in flush(). Take queuedTotal_ and deliveredTotal_ both at 8, with one repeat count just placed in notices_. Today the target is 8, the predicate already holds, and the wait returns at once although the count has not reached the sink. If the count is given number 9 instead, the target is 9 and the wait ends only after the batch holding that count has been delivered and added to deliveredTotal_.

The third consequence concerns crashes. The block in pushLocked that fills crashRing_ is reached only by ordinary lines, so a queued count has no slot and a fatal signal cannot write it. The handler in fatal_signals.cpp calls writeUndeliveredForCrash, which hands out ring entries by sequence number. Such a count says how often an error was repeating shortly before the process died, which is useful to whoever reads the log afterwards.

All three have one cause, so I want one remedy: a count takes the next sequence number when it is queued, goes into the ring under that number, and is included when the batch is added to deliveredTotal_. Extending only the afterBatch condition would cure the buffering but leave flush() and the crash output as they are. A separate pair of totals for counts would need new members in the class, and the ring would still need one common numbering.

One numbering is sound only if each batch covers an unbroken range of numbers. It does, because queue_ and notices_ are swapped out under the same hold of mutex_, and numbers are given out under mutex_ too. Whatever was numbered before the swap belongs to that batch, and whatever is numbered later belongs to a later one. The queue-full warning is created during that same hold, so it takes the next number and belongs to the batch being taken. deliveredTotal_ therefore still marks a point below which everything has gone out.

A small example shows the arithmetic. With a capacity of 2 and a sink that is held up, three lines arrive: two are queued as 1 and 2, and the third raises overflowDropped_ to 1. Today the batch adds 2 to deliveredTotal_ and the warning is invisible to the totals. With the new numbering the warning becomes 3, the batch counts 2 + 1 = 3, and durable_ ends at 3. If the process dies during that delivery, the ring holds the warning as well as the two lines, provided it has at least three slots.

Writing a ring slot is delicate: the sequence is set to 0 before any byte changes, the text is cut to fit kCrashLineBytes, and the sequence is stored with release order at the end. I do not want three copies of that. The slot type is private to the class and I want to leave the header alone, so a function template in the anonymous namespace can take the slot by deduction and keep the existing steps unchanged. It returns early when there is no ring. The time prefix gets a small helper too, because all three callers need the same text.

Lock time matters, since every thread that logs takes mutex_. In summariseLocked I can format both the message and the prefix before taking the lock, so that only the push and the slot copy happen under it. That is slightly better than today, where fmt::format runs with the lock held. The queue-full warning is already formatted under the lock because it reads overflowDropped_. Its prefix joins it there, which is acceptable because it happens at most once per batch.

Making flush() wait for counts introduces one risk. summariseLocked does not wake the logger thread, and in most cases the line that triggered the count is probably pushed right afterwards and does the waking. If no line follows, for instance with a repeatBurst of 0, a flush could sleep until the logger thread's own timed wait expires. flush() should therefore wake the logger thread itself when idle_ is set and something is outstanding, clearing idle_ as it does so.

I considered waking from summariseLocked instead, but rejected it. The logger thread could then take the count before the line that opened the new window is queued, and the sink would receive them in the opposite order from the usual one. Waking from flush() avoids that for a thread that logs and then flushes, because its line is already in the queue by then. Within a batch, lines still go before counts, as they do now.

Some effects remain visible to a caller. afterBatch now also runs after a batch that holds only counts. Counts occupy ring slots, so with a small ring they displace older lines, and the number of lines reported as lost in a crash includes counts that have been overwritten. A crash writes entries in sequence order, so a repeat count may appear there before the line that opened the next window. The message texts and the levels stay as they are, and the gathering pause still depends on taken alone.

Tests should pin down each consequence separately. One uses a controlled clock, lets a repeat count come out with no line beside it, and checks that afterBatch runs once the count has reached the sink. Another queues a count alone, with a repeatBurst of 0 and a long window, and checks that flush() returns promptly with the count in the sink. A third holds up the sink with a crash ring set and checks that writeUndeliveredForCrash hands out the queued count with its time prefix and line end. A last one overfills the queue and checks that flush() still returns.

@@ -20,6 +20,38 @@
 constexpr std::size_t kMaxTrackedTexts = 1024;
 
 std::atomic<AsyncLogHandler*> crashTarget{nullptr};
+
+using CrashPrefix = fmt::basic_memory_buffer<char, 32>;
+
+// The time prefix the file sink will write, without the line end that
+// formatLine puts after the message.
+void formatCrashPrefix(CrashPrefix& prefix, std::uint32_t level, TimePoint time) {
+    FormattingLogHandler::formatLine(prefix, FormattingLogHandler::kTimePrefix, level,
+                                     std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()),
+                                     "");
+    prefix.resize(prefix.size() - 1);
+}
+
+// Keeps the line with this sequence number in the crash ring, if there is one.
+// Needs the queue's lock held. A template because the slot type is private.
+template <typename Slot>
+void keepForCrash(Slot* ring, std::size_t slots, std::atomic<std::uint64_t>& newest, std::uint64_t sequence,
+                  std::string_view crashPrefix, std::string_view text) {
+    if (!ring) return;
+    constexpr std::size_t room = AsyncLogHandler::kCrashLineBytes - 1;
+    Slot& kept = ring[sequence % slots];
+    // Marked as being written before any byte of the text changes.
+    kept.sequence.exchange(0, std::memory_order_acq_rel);
+    // The file's line: prefix, text (cut where the slot ends) and line end.
+    const std::size_t prefix = std::min(crashPrefix.size(), room);
+    const std::size_t message = std::min(text.size(), room - prefix);
+    std::memcpy(kept.text, crashPrefix.data(), prefix);
+    std::memcpy(kept.text + prefix, text.data(), message);
+    kept.text[prefix + message] = '\n';
+    kept.length = prefix + message + 1;
+    kept.sequence.store(sequence, std::memory_order_release);
+    newest.store(sequence, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -52,15 +84,9 @@
     const std::size_t length = sizeWithNul > 0 ? sizeWithNul - 1 : 0;
     const TimePoint now = options_.clock();
     const std::string_view text(message, length);
-    // The time prefix the file sink will write, formatted before the lock is
-    // taken (with the line end it puts after the message).
-    fmt::basic_memory_buffer<char, 32> crashPrefix;
-    if (crashRing_) {
-        FormattingLogHandler::formatLine(crashPrefix, FormattingLogHandler::kTimePrefix, level,
-                                         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()),
-                                         "");
-        crashPrefix.resize(crashPrefix.size() - 1);
-    }
+    // Formatted before the lock is taken.
+    CrashPrefix crashPrefix;
+    if (crashRing_) formatCrashPrefix(crashPrefix, level, now);
     if (level == static_cast<std::uint32_t>(LogLevel::Error)) {
         // Per thread: each client connection is served by a thread of its own.
         const std::uint64_t thread = threadId();
@@ -126,20 +152,7 @@
     slot.text.assign(text);
     ++count_;
     ++queuedTotal_;
-    if (crashRing_) {
-        CrashSlot& kept = crashRing_[queuedTotal_ % options_.crashRing];
-        // Marked as being written before any byte of the text changes.
-        kept.sequence.exchange(0, std::memory_order_acq_rel);
-        // The file's line: prefix, text (cut where the slot ends) and line end.
-        const std::size_t prefix = std::min(crashPrefix.size(), kCrashLineBytes - 1);
-        const std::size_t message = std::min(text.size(), kCrashLineBytes - 1 - prefix);
-        std::memcpy(kept.text, crashPrefix.data(), prefix);
-        std::memcpy(kept.text + prefix, text.data(), message);
-        kept.text[prefix + message] = '\n';
-        kept.length = prefix + message + 1;
-        kept.sequence.store(queuedTotal_, std::memory_order_release);
-        newestQueued_.store(queuedTotal_, std::memory_order_release);
-    }
+    keepForCrash(crashRing_.get(), options_.crashRing, newestQueued_, queuedTotal_, crashPrefix, text);
 }
 
 void AsyncLogHandler::makeCrashTarget() { crashTarget.store(this); }
@@ -176,9 +189,17 @@
 
 void AsyncLogHandler::summariseLocked(Repeats& repeats, TimePoint now) {
     if (repeats.dropped == 0) return;
+    // Formatted before the queue's lock is taken, like any other line.
+    Entry notice{static_cast<std::uint32_t>(LogLevel::Error), now,
+                 fmt::format("Dropped {} repeats of: {}", repeats.dropped, repeats.text)};
+    CrashPrefix crashPrefix;
+    if (crashRing_) formatCrashPrefix(crashPrefix, notice.level, notice.time);
     std::lock_guard lock(mutex_);
-    notices_.push_back(Entry{static_cast<std::uint32_t>(LogLevel::Error), now,
-                             fmt::format("Dropped {} repeats of: {}", repeats.dropped, repeats.text)});
+    notices_.push_back(std::move(notice));
+    // Numbered with the lines, so that flush waits for it and a crash writes it.
+    ++queuedTotal_;
+    keepForCrash(crashRing_.get(), options_.crashRing, newestQueued_, queuedTotal_,
+                 std::string_view(crashPrefix.data(), crashPrefix.size()), notices_.back().text);
     repeats.dropped = 0;
 }
 
@@ -206,6 +227,11 @@
     {
         std::unique_lock lock(mutex_);
         const std::uint64_t target = queuedTotal_;
+        // A count queued without a line after it has not woken the logger thread.
+        if (deliveredTotal_ < target && idle_) {
+            idle_ = false;
+            wake_.notify_one();
+        }
         delivered_.wait(lock, [&] { return deliveredTotal_ >= target; });
     }
     sink_->flush();
@@ -237,8 +263,15 @@
             count_ = 0;
             notices.swap(notices_);
             if (overflowDropped_ > 0) {
-                notices.push_back(Entry{static_cast<std::uint32_t>(LogLevel::Warning), options_.clock(),
-                                        fmt::format("Dropped {} log lines: the log queue was full", overflowDropped_)});
+                const Entry& notice = notices.emplace_back(
+                    Entry{static_cast<std::uint32_t>(LogLevel::Warning), options_.clock(),
+                          fmt::format("Dropped {} log lines: the log queue was full", overflowDropped_)});
+                // Takes the next number and goes out with this batch.
+                ++queuedTotal_;
+                CrashPrefix crashPrefix;
+                if (crashRing_) formatCrashPrefix(crashPrefix, notice.level, notice.time);
+                keepForCrash(crashRing_.get(), options_.crashRing, newestQueued_, queuedTotal_,
+                             std::string_view(crashPrefix.data(), crashPrefix.size()), notice.text);
                 overflowDropped_ = 0;
             }
         }
@@ -249,11 +282,13 @@
         };
         for (std::size_t i = 0; i < taken; ++i) deliver(batch[i]);
         for (const Entry& e : notices) deliver(e);
+        // The counts are lines too: a batch of them alone is flushed as well.
+        const std::size_t delivered = taken + notices.size();
         notices.clear();
-        if ((taken > 0 || last) && options_.afterBatch) options_.afterBatch();
+        if ((delivered > 0 || last) && options_.afterBatch) options_.afterBatch();
         {
             std::unique_lock lock(mutex_);
-            deliveredTotal_ += taken;
+            deliveredTotal_ += delivered;
             durable_.store(deliveredTotal_);
             // Lines logged by the sink itself during this batch come next time.
             if (last && count_ == 0 && notices_.empty()) break;
